The registry tests compare the registry's contents as node pointers only, so the names stored next to those nodes go mostly unchecked. They also stop short of what a second registration means for things already in use. Please cover stored names and their order, the registry keeping its own spelling of a name, references made before their target is renamed, an older node becoming reachable again once the newer one of the same name is renamed, and re-registration from the front, middle and end of the list. Scene trees and consumers' inputs should also survive a rename. Content is shared by name, so mistakes here would surface far away.

The registry holds two things per entry: a node, and the name that node answers to. The helper entries walks the registry with forEach and returns node pointers, so every whole-list comparison in these tests is about nodes. A list with the right nodes under the wrong names would pass those comparisons. It would be caught only where some test happens to look up the affected name or, as the first test does, reads registryName directly.

The second gap concerns time. Most of these tests register nodes, look them up and stop there. The one that registers a node again uses two nodes and moves the oldest one. It does not ask what happens to a reference that was handed out earlier, or to an older node that the renamed one was hiding. Those are the cases where a name and a node come apart, so I want them pinned down.

I start with a small companion to entries, called names, which returns the stored registryName of each node in the same newest-first order. The alternative is a single helper that returns pairs of node and name. That would force me to rewrite the existing entries comparisons, and a failure would print raw pointers mixed with text. Two parallel lists keep the present checks exactly as they are, and a mismatch in names prints readable strings.

The return type is a vector of strings, which is the same type as Log. I still give it its own alias, Names, because an expected list of names written as Log would mislead the reader. Comparisons with several elements need the extra parentheses that the existing Log and zarnBase* comparisons already use, since the commas would otherwise split the macro argument.

In the first test the registry is asked for "cubes" and "golv", and both must miss. I add "cub", which is the opposite direction of the prefix mistake. A comparison that stopped at the end of the requested text would accept "cub" for the registered "cube", yet it would still reject "cubes". I then check that the stored list is still "cube", because earlier lookups in other spellings must not rewrite it.

Copying deserves a test of its own. The header promises that add stores a copy of the name, but a string literal cannot show that, since its text never changes. I register a node from a std::string holding "BigCube" and then assign "Trouble" to that string. Both texts have seven characters, so the assignment fits into the existing buffer, and a registry that still depended on the caller's text would be exposed. The stored name must remain "BigCube", with its capitals, while "bigcube" finds the node and "Trouble" finds nothing.

For references, the example is a mesh registered as "cube", one instance taken, and the same mesh registered again as "box". The first reference holds a target pointer and its own targetName, so it should still resolve to the mesh and still read "cube". A new instance of "box" resolves to the same mesh and reads "box". Asking for an instance of "cube" now gives null. With the present tests, code that lost the target of an old reference on re-registration would go unnoticed.

The same example says something about evaluation. The first instance call generates the mesh, and the rename must not cause a second generation, so the log holds the single entry "generate cube" at the end. This matters because sharing one computed mesh between branches is the main reason for having references. It relies on add leaving the evaluated field alone. The header says only that add does not evaluate, so this is probably so, and the test makes it explicit.

The hiding rule has a counterpart that follows from it. If two nodes are registered as "marble", the newer one wins. If the newer one is then registered as "granite", only the older one still carries "marble", so find must return it. A reference created before the rename keeps pointing at the scene's marble, because it stands for a node and not for a name. The log then reads "generate scene" followed by "generate library", since the hidden node is computed only when it is first found.

For scenes I register the same node again as "st_finale" and look it up under that name before the existing checks on evaluated and the log. Those checks then cover both names at once. I also check that input 0 is still the child, because a rename has no business in the scene's input list. A scene is exempt because of its kind, and a new name does not alter the kind.

The difdist case is the most delicate one for links, since that node is both a registry entry and an input of difadd. Registering it again as "warp" has to move it to the front of the registry, giving "warp" and then "difadd". The consumer must still have light as input 0 and difdist as input 1, and must still own difdist. The header keeps registryNext separate from next and prevLink for exactly this purpose, and a move exercises that separation more than a first registration does.

In the existing re-registration test I add a lookup of "first" before the node is renamed. The later null result means more when the same name is known to have worked a moment earlier. The stored names are compared before and after as well, going from "b", "first" to "second", "b".

Finally, taking a node out of a singly linked chain differs by position. The head has no predecessor, a middle node has neighbours on both sides, and the last node has no successor. Three nodes a, b and c registered in that order list as c, b, a. Moving b from the middle gives b, c, a. Registering b again at the front must leave that order alone and change only its name. Registering a from the end, under the name it already has, gives a, b, c. A mistake at the front could make the chain loop or drop an entry, and neither can show up when only the oldest of two nodes moves.

That last test performs no lookups, so its log has to stay empty, which also shows that re-registration evaluates nothing. Every expectation here follows from the contract in the registry's header, so the tests should describe the program as it stands. The existing checks all remain, and the opening comment is widened to mention stored names and renewed registration.

@@ -1,4 +1,5 @@
-// Registration, lookup by name and reference nodes.
+// Registration, stored names, lookup by name and reference nodes, also after a node is registered
+// again.
 #include "engine/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // Collects the nodes in the registry's own order, so tests can compare order and duplicates as
 // well as membership.
@@ -18,6 +20,13 @@
   std::vector<zarnBase*> nodes;
   registry.forEach([&](zarnBase* node) { nodes.push_back(node); });
   return nodes;
+}
+
+// The stored names in the same order as entries; a name that two nodes share appears twice.
+Names names(const NodeRegistry& registry) {
+  Names stored;
+  registry.forEach([&](zarnBase* node) { stored.push_back(node->registryName.get()); });
+  return stored;
 }
 
 TEST(Registry, FindIgnoresCaseEvaluatesOnceAndMissesUnknownNames) {
@@ -36,7 +45,24 @@
   // hit.
   EXPECT_EQ(registry.find("cubes"), nullptr);
   EXPECT_EQ(registry.instance("golv"), nullptr);
+  // Nor is a requested name that is only a prefix of the registered one.
+  EXPECT_EQ(registry.find("cub"), nullptr);
   EXPECT_EQ(entries(registry), std::vector<zarnBase*>{&cube});
+  // Lookups in another spelling leave the stored one alone.
+  EXPECT_EQ(names(registry), Names{"cube"});
+}
+
+TEST(Registry, AddStoresItsOwnCopyOfTheNameAsSpelled) {
+  NodeRegistry registry;
+  Log log;
+  ProbeNode cube(NodeKindMesh, FormGenerator, "cube", &log);
+  std::string name = "BigCube";
+  registry.add(&cube, name.c_str());
+  // The new text has the same length, so it overwrites the characters that add was given.
+  name = "Trouble";
+  EXPECT_EQ(names(registry), Names{"BigCube"});
+  EXPECT_EQ(registry.find("Trouble"), nullptr);
+  EXPECT_EQ(registry.find("bigcube"), &cube);
 }
 
 TEST(Registry, InstancesAreFreshReferencesToOneEvaluatedTarget) {
@@ -73,6 +99,27 @@
   // Linking the references into the branch must leave the registry's list as it was, with the
   // target as its one entry.
   EXPECT_EQ(entries(registry), std::vector<zarnBase*>{&cube});
+  EXPECT_EQ(names(registry), Names{"cube"});
+}
+
+TEST(Registry, ReferencesSurviveARenameOfTheirTarget) {
+  NodeRegistry registry;
+  Log log;
+  ProbeNode cube(NodeKindMesh, FormGenerator, "cube", &log);
+  registry.add(&cube, "cube");
+  zarnBase* before = registry.instance("cube");
+  ASSERT_NE(before, nullptr);
+  registry.add(&cube, "box");
+  zarnBase* after = registry.instance("box");
+  ASSERT_NE(after, nullptr);
+  // Both stand for the same node; each keeps the name the node had when the reference was made.
+  EXPECT_EQ(before->resolved(), &cube);
+  EXPECT_STREQ(before->targetName.get(), "cube");
+  EXPECT_EQ(after->resolved(), &cube);
+  EXPECT_STREQ(after->targetName.get(), "box");
+  EXPECT_EQ(registry.instance("cube"), nullptr);
+  // The rename does not make the node compute again.
+  EXPECT_EQ(log, Log{"generate cube"});
 }
 
 TEST(Registry, NewestRegistrationOfANameHidesOlderOnes) {
@@ -90,6 +137,24 @@
   EXPECT_EQ(entries(registry), (std::vector<zarnBase*>{&sceneMarble, &flare, &libraryMarble}));
   // The hidden node is still listed but was never looked up successfully, so it stays unevaluated.
   EXPECT_EQ(libraryMarble.evaluated, 0);
+  EXPECT_EQ(names(registry), (Names{"marble", "flare", "marble"}));
+}
+
+TEST(Registry, RenamingTheNewerNodeUncoversTheOlderOne) {
+  NodeRegistry registry;
+  Log log;
+  ProbeNode libraryMarble(NodeKindTexture, FormGenerator, "library", &log);
+  ProbeNode sceneMarble(NodeKindTexture, FormGenerator, "scene", &log);
+  registry.add(&libraryMarble, "marble");
+  registry.add(&sceneMarble, "marble");
+  zarnBase* reference = registry.instance("marble");
+  ASSERT_NE(reference, nullptr);
+  registry.add(&sceneMarble, "granite");
+  EXPECT_EQ(registry.find("marble"), &libraryMarble);
+  EXPECT_EQ(registry.find("granite"), &sceneMarble);
+  // The earlier reference stands for the node, not for whoever holds the name now.
+  EXPECT_EQ(reference->target, &sceneMarble);
+  EXPECT_EQ(log, (Log{"generate scene", "generate library"}));
 }
 
 // Scenes are exempt from evaluation on lookup, through find and instance alike. The empty log
@@ -104,6 +169,11 @@
   EXPECT_EQ(registry.find("st_scene"), &scene);
   zarnBase* reference = registry.instance("st_scene");
   EXPECT_EQ(reference->target, &scene);
+  // The same holds under a new name, and the scene keeps its child.
+  registry.add(&scene, "st_finale");
+  EXPECT_EQ(registry.find("st_finale"), &scene);
+  EXPECT_EQ(scene.inputAt(0), &child);
+  EXPECT_EQ(names(registry), Names{"st_finale"});
   EXPECT_EQ(scene.evaluated, 0);
   EXPECT_EQ(log, Log{});
 }
@@ -132,6 +202,12 @@
   // of its own.
   EXPECT_EQ(log, (Log{"generate light", "generate difdist", "combine difadd(light,difdist)"}));
   EXPECT_EQ(entries(registry), (std::vector<zarnBase*>{&mix, &distort}));
+  // Moving the input to the front of the registry does not move it among the consumer's inputs.
+  registry.add(&distort, "warp");
+  EXPECT_EQ(names(registry), (Names{"warp", "difadd"}));
+  EXPECT_EQ(mix.inputAt(0), &light);
+  EXPECT_EQ(mix.inputAt(1), &distort);
+  EXPECT_EQ(distort.owner, &mix);
 }
 
 TEST(Registry, RegisteringANodeAgainMovesItUnderItsNewName) {
@@ -141,6 +217,8 @@
   ProbeNode b(NodeKindMesh, FormGenerator, "b", &log);
   registry.add(&a, "first");
   registry.add(&b, "b");
+  EXPECT_EQ(names(registry), (Names{"b", "first"}));
+  EXPECT_EQ(registry.find("first"), &a);
   registry.add(&a, "second");
   // Adding a again first takes it out of its old place: the list goes from b, a to a, b and never
   // holds the node twice.
@@ -148,6 +226,30 @@
   // A node answers to one registered name at a time, so the earlier one stops working.
   EXPECT_EQ(registry.find("first"), nullptr);
   EXPECT_EQ(registry.find("second"), &a);
+  EXPECT_EQ(names(registry), (Names{"second", "b"}));
+}
+
+// The nodes start out as c, b, a; one is taken from the middle, the front and the end in turn.
+TEST(Registry, ANodeCanBeRegisteredAgainFromAnyPosition) {
+  NodeRegistry registry;
+  Log log;
+  ProbeNode a(NodeKindMesh, FormGenerator, "a", &log);
+  ProbeNode b(NodeKindMesh, FormGenerator, "b", &log);
+  ProbeNode c(NodeKindMesh, FormGenerator, "c", &log);
+  registry.add(&a, "a");
+  registry.add(&b, "b");
+  registry.add(&c, "c");
+  registry.add(&b, "middle");
+  EXPECT_EQ(entries(registry), (std::vector<zarnBase*>{&b, &c, &a}));
+  // The front node stays in front and only changes its name.
+  registry.add(&b, "front");
+  EXPECT_EQ(entries(registry), (std::vector<zarnBase*>{&b, &c, &a}));
+  EXPECT_EQ(names(registry), (Names{"front", "c", "a"}));
+  // Registering under an unchanged name moves the node all the same.
+  registry.add(&a, "a");
+  EXPECT_EQ(entries(registry), (std::vector<zarnBase*>{&a, &b, &c}));
+  EXPECT_EQ(names(registry), (Names{"a", "front", "c"}));
+  EXPECT_EQ(log, Log{});
 }
 
 }  // namespace
